The snapping test of the video scrubber repeats the same reset, press and compare steps for three positions, although the press-to-value test already has a table for such cases. A failure at one position hides the later ones, and those presses share one widget. Those three positions should be reported as separate cases through the existing table, with the present expectations kept.

The snapping test checks three presses by hand: x 90, x 102 and x 103. Each one repeats `s.setValue(0)`, a press and a comparison of `s.value()`. `pressMapsToValue` already does the same job from a table with an `x` and a `value` column, on a widget of the same 216 by 22 size and the same 0 to 100 range. The only thing its table cannot express is which markers are set, and that is why the snapping cases stand apart.

The repetition also weakens the test. `QCOMPARE` returns from the function on a mismatch, so a wrong answer at x 90 means that x 102 and x 103 are not tried. In addition, the presses at 92, 90, 102 and 103 follow one another on one widget, with a single release after the last, so the later ones start while the widget is still in the state left by an earlier press. As table rows, each position gets a fresh scrubber and its own name in the output.

I add a `markers` column to the existing table instead of writing a second data-driven test, because a second one would repeat the same setup. A small lambda inside `snapping` would shorten the lines, but the three positions would still not be reported as separate cases. Qt registers `QSet` of a registered element type as a metatype by itself, so `QSet<int>` works in `addColumn` and `QFETCH` without a declaration. The five existing rows pass an empty set, so they still test a press on a scrubber without markers.

The results stay the same. A press at x 102 is 6 pixels from the tick at 96 and gives 44 today, starting from value 0; as a row it starts from 50, has the markers 40 and 44 set, and again expects 44. A press at x 103 is 7 pixels away, so it takes the plain position: (103 - 8) / 2 is 47.5, which rounds to 48 in both forms. None of the three new rows expects 50, so the start value of 50 differs from each expected one. The rows therefore also fit that test's rule that a press must change the value and emit exactly one signal, which the old lines for these three positions do not check.

The press at x 92 stays in `snapping`, because it lies exactly between the two ticks and accepts either 40 or 44, which a single `value` column cannot state. The right-button check stays there too. The old code also compares the pressed value with `valueAt(103)`; I keep that link by checking `valueAt(103)` against 48 directly, while the new row checks the press against the same number. The left-button release before the right-button press now follows the press at 92, so its position moves from 103 to 92.

@@ -66,22 +66,31 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QSet<int>>("markers");
+    const QSet<int> none;
+    const QSet<int> pair{40, 44};
     // With width 216 the track runs from x 8 to 208, 200 pixels for 100 frames: x 108 is (108 - 8)
     // / 2 = frame 50.
-    QTest::newRow("middle") << 108 << 50;
-    QTest::newRow("left of the track") << 0 << 0;
-    QTest::newRow("right of the track") << 300 << 100;
-    QTest::newRow("track start") << 8 << 0;
-    QTest::newRow("rounds to nearest") << 11 << 2;  // 1.5 frames + 0.5 → 2
+    QTest::newRow("middle") << 108 << 50 << none;
+    QTest::newRow("left of the track") << 0 << 0 << none;
+    QTest::newRow("right of the track") << 300 << 100 << none;
+    QTest::newRow("track start") << 8 << 0 << none;
+    QTest::newRow("rounds to nearest") << 11 << 2 << none;  // 1.5 frames + 0.5 → 2
+    // The ticks of the markers 40 and 44 stand at x 88 and 96; a press snaps up to 6 pixels away.
+    QTest::newRow("nearer of two ticks") << 90 << 40 << pair;  // 2 px from 40, 6 px from 44
+    QTest::newRow("6 px from a tick") << 102 << 44 << pair;
+    QTest::newRow("7 px from a tick") << 103 << 48 << pair;  // plain position, 47.5 rounded
 }
 
 void TestVideoScrubber::pressMapsToValue()
 {
     QFETCH(int, x);
     QFETCH(int, value);
-    VideoScrubber s;
-    s.resize(216, 22);
-    s.setRange(0, 100);
+    QFETCH(QSet<int>, markers);
+    VideoScrubber s;
+    s.resize(216, 22);
+    s.setRange(0, 100);
+    s.setMarkers(markers);
     // The start value always differs from the expected one, so the press must change it and emit
     // exactly one signal.
     s.setValue(value == 50 ? 0 : 50);
@@ -119,21 +128,12 @@
     // x 92 is 4 pixels from both ticks (88 and 96), so either answer is accepted.
     press(s, 92);  // exactly between: whichever tick the set yields first
     QVERIFY(s.value() == 40 || s.value() == 44);
-    s.setValue(0);
-    press(s, 90);  // 2 px from 40, 6 px from 44
-    QCOMPARE(s.value(), 40);
-    s.setValue(0);
-    press(s, 102);  // 6 px from 44: snaps
-    QCOMPARE(s.value(), 44);
-    s.setValue(0);
-    press(s, 103);  // 7 px from 44: plain position
     // valueAt(103) is (103 - 8) / 2 = 47.5, rounded to 48.
-    QCOMPARE(s.value(), s.valueAt(103));
-    QCOMPARE(s.value(), 48);
+    QCOMPARE(s.valueAt(103), 48);
 
     // Releasing first ends the drag, so the right-button press alone decides whether dragging
     // starts.
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(103, 11));
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(92, 11));
     QSignalSpy spy(&s, &VideoScrubber::valueChanged);
     press(s, 150, Qt::RightButton);
     QCOMPARE(spy.count(), 0);
